Some gimbal tests can crash or pass for the wrong reason. When the shared setup hits a failed assertion, the test carries on and uses a gimbal that was never found. The following test never checks that the car drove or turned, so its checks can hold for a parked car. The destruction test would also pass if the gimbal had never existed, and it says nothing about the body itself. A failed setup should end the test with its own message, and these two tests should pass only when the behaviour they describe really took place.

I start with the setup helper. `SetUpCar()` is an ordinary member function that contains `ASSERT_NE` checks, and each test calls it as its first statement. A fatal GoogleTest assertion only returns from the function it stands in. If `Find("Body")` returned null, the helper would record the failure and return, and the test would continue with `gimbal` still at its initial `nullptr`. The next use of `gimbal` would then be undefined behaviour, most likely a crash that takes the rest of the test binary with it and hides the useful message.

GoogleTest offers two ways out. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works but has to be remembered in every new test. The other is to do the work in the framework's `SetUp()`, because GoogleTest skips the test body after a fatal failure there. Since the tests all begin with the same call and pass no arguments to it, nothing is gained by keeping it explicit. `CarFixture` does its own work in its constructor and does not override `SetUp()`, so there is no base version to forward to. I choose the override and drop the calls.

The order of events stays the same. The fixture is constructed first, then the ground and car are built and the gimbal is initialised, and then the test body runs. The tests that drive still call `StartRace()` themselves, so the destruction test is not forced to start a race it does not need.

The setup also says nothing about what `Initialize()` produced. The following test dereferences `gimbal->Gimbal()` directly, so a missing gimbal object would crash it in the same way as a missing component. I therefore assert `IsInitialized()` and a non-null `Gimbal()` at the end of `SetUp()`. The first test keeps its own `ASSERT_NE` on `Gimbal()`, because creating that object is part of what it describes.

The second problem is in the following test. It presses "w" and "d", runs 120 frames, and compares the gimbal with the car. Nothing there establishes that the car went anywhere. If the key presses stopped reaching the car, the gimbal would probably still sit at the car's position with the car's heading, and both comparisons would succeed without showing that anything was followed.

The height check has the same gap, and its tolerance widens it. For a parked car, the expected height is (0.1 + 0) × 1.8 = 0.18, which is simply the height at rest. At 5 m/s the expected height is (0.1 + 0.1 × 5 / 60) × 1.8 = 0.195. A body that ignored speed and stayed at 0.18 would be off by 0.015, and the present tolerance of 0.02 accepts that. The expected height rises by 0.003 per m/s, so the tolerance covers the resting height up to about 6.7 m/s.

I do not want to tighten that tolerance, because the height changes at a limited rate and the speed may be sampled at a slightly different moment from the one the test reads. Instead I add separate checks. The car's position and heading are recorded after `StartRace()`, and after the drive the car must be more than 1 metre from its start and turned by more than 0.1 degrees. The 0.1 degrees is a hundred times the tolerance of the heading comparison, so a gimbal that kept its old heading would fail that comparison. These two are `ASSERT_GT`, because the later comparisons mean little without them. I pick low bounds on purpose: two seconds of full throttle should clear them easily, and I do not want to tie the test to the car's tuning.

For the lift, I require the body's height to exceed 0.18 by at least 0.001. In the parked case the distance is 0, so the test now stops at the first of the new assertions. In the 5 m/s case, a body left at 0.18 passes the old comparison but fails the new one, because 0.18 is not above 0.181. A body that correctly reaches 0.195 passes both.

The same test then calls `ApplySourceValues()` and expects height 0.18 and an identity rotation. That only demonstrates a snap if the body was somewhere else beforehand. The lift check already covers the height. For the lean, I add a check that the local rotation is not identity just before the call. With "d" still held, the body should be leaning at that point.

The last problem is in the destruction test. `Ref` accepts a null pointer and reads as false, so if `Gimbal()` were null, `EXPECT_FALSE(held)` would succeed without anything having been destroyed. A gimbal that disappeared on its own after a frame would satisfy it as well. I run three frames before `Destroy`, the same number as afterwards, and assert that the reference is still live. The car's destruction is then the only new event before the final check.

The failure message there also claims that the body on the gimbal does not outlive the car, yet only the gimbal is observed. I add a second `Ref` to the component's own transform and check it before and after in the same way. Destroying an object takes its children with it, and the first test establishes that the body is a child of the gimbal, so both references should be false after the same three frames. Each gets its own message, so a failure says which object survived. No game code needs to change for any of this.

@@ -12,7 +12,10 @@
 class GimbalTest : public CarFixture
 {
 protected:
-    void SetUpCar()
+    // An override rather than a helper that the tests call: a failed ASSERT only leaves the function
+    // it stands in, and GoogleTest skips the test body when that function is SetUp(). A test never
+    // runs on with a null gimbal this way.
+    void SetUp() override
     {
         Ground();
         Runtime::GameObject& car = Car();
@@ -32,6 +35,9 @@
         settings.RotationZSpeed = 60.0f;
         gimbal->SetSettings(std::move(settings));
         gimbal->Initialize();
+        // Tests dereference Gimbal() directly, so a missing one has to stop them here.
+        ASSERT_TRUE(gimbal->IsInitialized());
+        ASSERT_NE(gimbal->Gimbal(), nullptr);
     }
 
     CarInverseGimbal* gimbal = nullptr;
@@ -41,7 +47,6 @@
 
 TEST_F(GimbalTest, InitializeHangsTheBodyUnderAParentlessGimbalWithARotationPivot)
 {
-    SetUpCar();
     ASSERT_NE(gimbal->Gimbal(), nullptr);
     EXPECT_EQ(gimbal->Gimbal()->GetGameObject().Name(), "Gimbal");
     EXPECT_EQ(gimbal->Gimbal()->Parent(), nullptr);
@@ -55,7 +60,6 @@
 
 TEST_F(GimbalTest, LeansAgainstTheSteeringAndByTheCurveAtZeroWithoutSteering)
 {
-    SetUpCar();
     StartRace();
     engine.RunFrames(30);
     EXPECT_NEAR(gimbal->RotationZ(), 3.0f, 1e-4f) << "steer 0 leans by +curve(0), not its negative";
@@ -75,12 +79,19 @@
 
 TEST_F(GimbalTest, FollowsTheCarsPositionAndHeadingAndLiftsTheBodyWithSpeed)
 {
-    SetUpCar();
     StartRace();
+    const Runtime::Transform& root = body->GetTransform();
+    const Runtime::Vector3 startPosition = root.Position();
+    const float startHeading = root.EulerAngles().y;
     keyboard->Press("w");
     keyboard->Press("d");
     engine.RunFrames(120);
-    const Runtime::Transform& root = body->GetTransform();
+    // A gimbal that never moves would match a parked car, so the drive itself is checked first. The
+    // turn has to be well above the tolerance of the heading check below.
+    ASSERT_GT(Runtime::Vector3::Distance(root.Position(), startPosition), 1.0f)
+        << "the car has to drive for the gimbal to follow it";
+    ASSERT_GT(Runtime::Mathf::Abs(Runtime::Mathf::DeltaAngle(startHeading, root.EulerAngles().y)), 0.1f)
+        << "the car has to turn for the gimbal to follow its heading";
     EXPECT_EQ(gimbal->Gimbal()->Position(), root.Position());
     EXPECT_NEAR(Runtime::Mathf::DeltaAngle(gimbal->Gimbal()->EulerAngles().y, root.EulerAngles().y), 0.0f,
                 1e-3f);
@@ -88,6 +99,13 @@
     // 1.8 = 0.27.
     const float target = (0.1f + 0.1f * Speed() / 60.0f) * 1.8f;
     EXPECT_NEAR(gimbal->GetTransform().LocalPosition().y, target, 0.02f);
+    // Below about 6.7 m/s that tolerance also accepts the height at rest, 0.1 × 1.8 = 0.18, so the
+    // lift is checked by itself. Together with the lean it also gives the snap below something to
+    // undo.
+    EXPECT_GT(gimbal->GetTransform().LocalPosition().y, 0.1f * 1.8f + 1e-3f)
+        << "speed lifts the body above its height at rest";
+    EXPECT_NE(gimbal->GetTransform().LocalRotation(), Runtime::Quaternion::Identity())
+        << "the body leans while the car is steered";
 
     // Drops the speed's influence at once although the car is still moving: the height returns to
     // 0.1 × 1.8 = 0.18 and the lean to none.
@@ -98,11 +116,17 @@
 
 TEST_F(GimbalTest, GoesWithTheCar)
 {
-    SetUpCar();
     // The gimbal has no parent, so destroying the car's hierarchy does not reach it by itself.
-    // This reference turns false once the gimbal is gone, without keeping it alive.
+    // These references turn false once the gimbal and the body are gone, without keeping them alive.
     Runtime::Ref<Runtime::Transform> held(gimbal->Gimbal());
+    Runtime::Ref<Runtime::Transform> visible(gimbal->GetTransform());
+    // As many frames as after Destroy(): both have to last while the car does, or their absence
+    // afterwards would prove nothing.
+    engine.RunFrames(3);
+    ASSERT_TRUE(held) << "the gimbal stays while the car does";
+    ASSERT_TRUE(visible) << "the body stays while the car does";
     Runtime::Destroy(body->GetGameObject());
     engine.RunFrames(3);
-    EXPECT_FALSE(held) << "the gimbal and the body on it do not outlive the car";
+    EXPECT_FALSE(held) << "the gimbal does not outlive the car";
+    EXPECT_FALSE(visible) << "the body on the gimbal does not outlive the car";
 }
